The end-to-end tests compare matrix input forms only in runs that build their own tree. The table of cases has a place for a user tree file, but no case fills it, so a matrix form that goes wrong only when a user tree is matched to its taxa would go unnoticed. Please run the listed matrix forms with the Newick and the NEXUS user tree fixtures too, against the PHYLIP matrix. Also cover two strict lower-triangular data sets in one file with a user tree for each. A failure should say which tree file was in use.

The `Case` table already carries a `tree` field, and the loop passes `c.tree` to `run` for each form. The three entries stop after their forms, however, so `tree` keeps its default of an empty string in all of them. The matrix entry runs with `-s` and nothing else. As it stands, the six matrix forms are never compared with `matrix.phy` while a user tree is in play.

That combination deserves its own check, because a user tree brings in a step that a built tree does not need. `compareSets` copies each taxon's `index2` into the leaf of the same label, and unmatched leaves or taxa end the run. A form's names and row order therefore have to agree with labels that come from a second file. A slip in either could stay hidden while the program names the leaves itself.

`Case` also has a `trees` field, described as other forms of the user tree file, which no entry fills. I considered giving it meaning through an inner loop over tree files. That would add a nesting level around the whole comparison for the sake of one matrix group, and it would force a choice between one reference for all tree files and one for each. An entry for each tree file is simpler: the existing `tree` field suffices, and `trees` can go. I expect nothing reads `trees`, and if something did, the compiler would say so at once.

With one entry per tree file, the PHYLIP reference should use the same tree file as the form under test, since both come from the same `c.tree`. A mismatch then points at the matrix form and not at the tree reader. The comparison between the Newick and NEXUS trees themselves is a separate question, and I leave it out of these cases. The list of six matrix forms is now needed three times, so I name it `matrixForms` and let the `-s` entry and the two new ones share it. A form added there later is covered with and without a user tree.

Take `matrix_lower.nex`. Under the present table it runs once, with `-s` and an empty tree name, against `matrix.phy` run the same way. With the new entries it runs three times: as before, then with `-n N -w O` and `tree.nwk`, then with the same options and `tree.nex`. The trace today reads `matrix_lower.nex against matrix.phy`, which would be the same text for all three. I extend it, so the second run reads `matrix_lower.nex against matrix.phy, user tree 'tree.nwk'`. An entry without a tree shows empty quotes, which is clear enough not to need a conditional.

The test with several data sets has the same gap. It passes an empty tree name and a fixed count of 3 to `run`, next to arguments that say `-d 3`. With a user tree, each data set of the matrix file has to be paired with its own tree, while the strict reader goes back to the start of each data set. I add `sets`, defaulting to 3, and `tree`, defaulting to an empty string, so the existing three entries keep their values exactly. The two new entries use `matrix_strict_lower.phy` with `-d 2`, a count of 2, and one tree file each.

I choose 2 there because the tree fixtures should hold at least two trees, but I have no ground to assume a third. The count appears twice in such an entry, once in `args` and once in `sets`, and the two must agree. I note that beside the field and do not build the option from the number, which would mean rewriting the arguments of entries that have nothing to do with user trees.

The new entries go through the same assertions as the old ones, so a successful exit is required before outputs are compared, and no check becomes weaker. The options `-n N -w O` are meant to be the ones the tree fixtures are already used with. I expect the new cases to pass with the program as it is, because the forms already have to give identical outputs without a user tree, but that still has to be confirmed by running them.

@@ -87,12 +87,20 @@
   const char* phylip;  // the reference form
   std::vector<std::string> args;
   std::vector<Form> forms;
-  const char* tree = "";
-  std::vector<const char*> trees = {};  // other forms of the user tree file
+  const char* tree = "";  // user tree file of the reference and of every form, "" for none
 };
 
 TEST_F(FormatsEndToEnd, EveryFormGivesTheOutputsOfThePhylipForm) {
   const std::vector<std::string> alignmentOutputs = {"--output_matrix=data_mat"};
+  // Compared with matrix.phy on built trees and on user trees.
+  const std::vector<Form> matrixForms = {
+      {"matrix_strict_square.phy", {}},
+      {"matrix_strict_lower.phy", {}},
+      {"matrix_strict_upper.phy", {}},
+      {"matrix_lower.nex", {}},
+      {"matrix_upper_unlabelled.nex", {}},
+      {"matrix_square.nex", {}},
+  };
   const Case cases[] = {
       {"dna.phy",
        {"--dna=F", "--bootstrap=4", "--seed=3", "--output_matrix=data_mat"},
@@ -110,21 +118,17 @@
         {"protein_interleaved.nex", {}},
         {"protein_sequential.nex", {}},
         {"protein.sto", {"--format=S"}}}},
-      {"matrix.phy",
-       {"-s"},
-       {{"matrix_strict_square.phy", {}},
-        {"matrix_strict_lower.phy", {}},
-        {"matrix_strict_upper.phy", {}},
-        {"matrix_lower.nex", {}},
-        {"matrix_upper_unlabelled.nex", {}},
-        {"matrix_square.nex", {}}}},
+      {"matrix.phy", {"-s"}, matrixForms},
+      // The taxa of each form matched to the leaves of a user tree.
+      {"matrix.phy", {"-n", "N", "-w", "O"}, matrixForms, "tree.nwk"},
+      {"matrix.phy", {"-n", "N", "-w", "O"}, matrixForms, "tree.nex"},
   };
   for (const Case& c : cases) {
     Outputs reference = run(c.phylip, c.args, c.tree);
     ASSERT_EQ(reference.result.status, 0) << reference.result.out << reference.result.err;
     ASSERT_FALSE(reference.files[0].empty());
     for (const Form& form : c.forms) {
-      SCOPED_TRACE(std::string(form.file) + " against " + c.phylip);
+      SCOPED_TRACE(std::string(form.file) + " against " + c.phylip + ", user tree '" + c.tree + "'");
       std::vector<std::string> args = c.args;
       args.insert(args.end(), form.args.begin(), form.args.end());
       Outputs r = run(form.file, args, c.tree);
@@ -172,17 +176,21 @@
     const char* phylip;
     const char* form;
     std::vector<std::string> args;
+    int sets = 3;           // data sets in the file; the -d of args says the same
+    const char* tree = "";  // user tree file, one tree per data set; "" for none
   };
   const Case cases[] = {
       {"dna.phy", "dna.sto", {"--dna=F", "-d", "3"}},
       {"dna.phy", "dna_strict_interleaved.phy", {"--dna=F", "-d", "3"}},
       {"matrix.phy", "matrix_strict_lower.phy", {"-d", "3"}},
+      {"matrix.phy", "matrix_strict_lower.phy", {"-d", "2", "-n", "N", "-w", "O"}, 2, "tree.nwk"},
+      {"matrix.phy", "matrix_strict_lower.phy", {"-d", "2", "-n", "N", "-w", "O"}, 2, "tree.nex"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    Outputs reference = run(c.phylip, c.args, "", 3);
+    SCOPED_TRACE(std::string(c.form) + ", user tree '" + c.tree + "'");
+    Outputs reference = run(c.phylip, c.args, c.tree, c.sets);
     ASSERT_EQ(reference.result.status, 0) << reference.result.out << reference.result.err;
-    Outputs r = run(c.form, c.args, "", 3);
+    Outputs r = run(c.form, c.args, c.tree, c.sets);
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
     for (std::size_t k = 0; k < r.files.size(); ++k) EXPECT_EQ(r.files[k], reference.files[k]) << outputNames[k];
   }
